TextField spells out its wrapping condition in several places, and the wrap width and height limit for the layout are only settled inside the layout call. State the condition once and make both limits readable where they are computed, with identical layout and box sizes.

A field wraps when both _multiline and _wordWrap are set. That test is written twice in changed() and once more in applyAutoSize(), and the copies have to agree, because applyAutoSize() keeps the box width exactly when the layout took that width as input. In changed(), wrap is first clamped to 0, which also means "no wrapping", so the update() call has to repeat the test to tell the two cases apart and pass 1 for a box too narrow to wrap in. The height limit is likewise computed in one statement and clamped in another.

I put the condition in a small function in the anonymous namespace. It takes the field and uses the public multiline() and wordWrap() getters, so the class declaration stays as it is. A private member would read equally well, but it would mean changing the header for one short expression. A local variable in changed() would remove only one of the repeats and leave applyAutoSize() with its own copy. With the condition named, wrapWidth gets its final value before the call, and fitHeight is clamped where it is computed.

The values passed to update() must not move. A wrapping box 100 wide gives 96 today and still gives 96. A wrapping box 4 wide has no room between its gutters: today wrap is 0 and the call replaces it with 1, while the new code chooses 1 directly. The comparison stays at greater than 0, so a width of 4.5 still wraps at 0.5 and is not raised to 1. A field that does not wrap still passes 0. With the ellipsis on and a fixed box 3 high, the limit is -1 before clamping and 0 after it, as now.

The comment about a wrapping field needing some width goes, and the wrap width comment covers the narrow box instead. A test should pin down that a wrapping field with a box width of 4 or less still breaks its text into several lines, and that an auto-sized wrapping field keeps its box width.

@@ -18,6 +18,9 @@
 public:
     PlainTextField() = default;
 };
+
+// Whether the box width is an input to the layout: one line never wraps, whatever wordWrap says.
+bool wraps(const TextField& field) { return field.multiline() && field.wordWrap(); }
 }  // namespace
 
 std::shared_ptr<TextField> TextField::create(std::string name) {
@@ -122,14 +125,17 @@
 
 void TextField::changed() {
     // A wrap width of 0 means no wrapping. A 100-pixel box wraps at 96, after a gutter on each
-    // side.
-    double wrap = _multiline && _wordWrap ? std::max(0.0, _boxWidth - 2 * GUTTER) : 0;
+    // side; a box with no room between its gutters wraps at 1, since 0 would turn wrapping off.
+    double wrapWidth = 0;
+    if (wraps(*this)) {
+        double inner = _boxWidth - 2 * GUTTER;
+        wrapWidth = inner > 0 ? inner : 1;
+    }
     // A height limit matters only when the box is fixed; an auto-sized box follows the text, so 0
     // is passed for no limit.
-    double fitHeight = _ellipsis && _autoSize == AutoSize::None ? _boxHeight - 2 * GUTTER : 0;
-    // A wrapping field needs some width to wrap at; without it the text stays on its lines.
-    _layout->update(_text, _format, _multiline, wrap > 0 ? wrap : (_wordWrap && _multiline ? 1 : 0),
-                    std::max(0.0, fitHeight));
+    bool limited = _ellipsis && _autoSize == AutoSize::None;
+    double fitHeight = limited ? std::max(0.0, _boxHeight - 2 * GUTTER) : 0;
+    _layout->update(_text, _format, _multiline, wrapWidth, fitHeight);
     // Needs the layout just updated, since the new box comes from its measured size.
     applyAutoSize();
     invalidate(DirtyContent);
@@ -137,10 +143,9 @@
 
 void TextField::applyAutoSize() {
     if (_autoSize == AutoSize::None) return;
-    bool wraps = _multiline && _wordWrap;
     // When wrapping, the width is an input to the layout and is kept; only the height follows the
     // text.
-    double newW = wraps ? _boxWidth : _layout->width() + 2 * GUTTER;
+    double newW = wraps(*this) ? _boxWidth : _layout->width() + 2 * GUTTER;
     double newH = _layout->height() + 2 * GUTTER;
     // The box edge that stays put, as a shift of the origin along the field's own x axis.
     double shift = 0;
